When an image has more colours than the palette has room for, palette entries can be visibly off. Each entry's colour is the average of the box that median cut produced, but pixels are then drawn with whichever entry is nearest. An entry can therefore be tinted by colours that end up drawn with a different one.

Entries should settle towards the average of the pixels that are actually drawn with them, so limited palettes stay closer to the source. Palette size and order must stay as they are, and images whose counted colours each have an entry of their own must keep their exact palette.

The constructor uses two different groupings of the same pixels. The palette comes from boxes: for every box it sums the channel values and counts of the bins in `box.keys` and appends the mean as a `QRgb`. The lookup table ignores the boxes. It takes each of the `kBins` keys, computes a representative colour and searches the whole palette for the entry with the smallest squared RGB distance. Nothing makes these two groupings agree.

The cause of the tint is that mismatch. A bin near the border of its box can be closer to a neighbouring box's mean, so the lookup sends it there, while its pixels still count in the mean of the box it left. The old entry is pulled towards a colour it no longer represents, and the new entry is not adjusted for a colour it now has to represent.

A small example shows the size of the effect. Take colours with only a red component and two boxes: one holds three pixels of red 0 and one pixel of red 200, and the other holds four pixels of red 248. The present means are 200 / 4 = 50 and 248. The lookup then sends red 200 to the second entry, since 48 is less than 150. The first entry now serves only red 0, yet its colour is 50, so all three black pixels come out dark red.

The remedy that fits is to repeat the assignment the lookup makes and recompute the means from it, which is the standard k-means step. In the example, the first pass assigns red 0 to entry 0 and both 200 and 248 to entry 1. The entries become 0 and 1192 / 5, which truncates to 238. The second pass finds the same assignment and the same means, so it stops. The summed squared error falls from 3 * 2500 + 2304 = 9804 to 1444 + 4 * 100 = 1844.

The obvious alternative is to map each counted bin to the entry of its own box, so that the lookup follows the boxes. That would remove the disagreement, but in the wrong direction: red 200 would be drawn with red 50 although 248 is much nearer. It would also break what `indexOf` promises, namely the nearest entry to 5 bits a channel. Changing where boxes are cut could make the mismatch rarer, but it would not remove it, because the final assignment would still go by distance.

The refinement can work on the bins alone, without reading the images again. Each `Bin` already holds its pixel count and full 8-bit channel sums, so adding up the bins assigned to an entry gives the exact sums for that entry. The 64-bit sums are as safe here as in the box totals, because both add up the same pixels. A bin moves as a whole, which is what the lookup does too, since its table has one slot per key.

The assignment during refinement has to match the final lookup exactly, including ties, or the two could disagree again. I therefore move the distance search into one function, `nearestEntry`, and use it in both places. It keeps the strict comparison, so a tie still goes to the lowest index. The mean of a bin likewise becomes `Bin::mean()`, with the same truncating integer division as before. An uncounted key still uses the centre of its cell, for example 44 for a 5-bit value of 5, and takes no part in the refinement because it has no pixels.

Truncation matters for palettes that are already right. If every counted bin has its own entry, each bin's mean is at distance 0 from that entry and differs from every other entry, because a truncated mean stays inside its own cell. The first pass then reproduces each colour bit for bit, nothing moves and the loop ends. Rounding to nearest would be slightly more accurate, but it could shift such a palette by one level, so I leave the division alone.

An entry can end up with no pixels at all, for instance when two boxes have the same truncated mean and the tie goes to the lower index. Dividing by its count would then be a division by zero. I let such an entry keep its colour rather than dropping it, so the palette's length and the positions of the entries stay the same. When the images have no pixels, the palette is still empty at this point, the refinement does nothing, and the black fallback entry is appended afterwards as it is today.

The cost needs a limit. Filling the table compares 32768 keys with up to 256 entries, about 8.4 million distances. A refining pass does at most that much, and usually less, because it skips uncounted bins. I cap it at four passes through `kRefinePasses` and stop early when no entry changes. The cap also guarantees that the loop ends, which truncated means alone do not strictly prove. The price is that a palette still moving after the fourth pass is close to settled rather than fully settled, which is acceptable for this purpose.

The public side of `ColorQuantizer` stays the same: the constructor, `palette()` and `indexOf` keep their signatures, and indices still fit in `quint8` because the number of entries does not grow. What callers do notice is that palette colours, and some indices, change for images with more colours than entries. Any test that compares exact output for such an image still has to be checked. The comment describing each entry as its box's mean is now true only of the starting value, so it needs new wording, as does the overview at the top.

A test should pin down the red example with `maxColors` set to 2, expecting the entries 0 and 238 in red and `indexOf` sending red 200 to the second one. A second test should use a few well-separated colours with room for all of them and expect those exact colours back. An empty image list should still give a single black entry.

@@ -4,8 +4,9 @@
  * sums so it knows its exact mean colour. The counted bins start in one box. The box with the
  * largest count-times-range score is sorted along its widest channel and cut at its weighted
  * median, again and again, until there are enough boxes or none can be split. Each box's mean
- * becomes a palette entry, and all 32768 keys are then mapped to their nearest entry, so indexOf
- * is a single table read.
+ * becomes a palette entry. A few refining passes then move the entries to the mean of the pixels
+ * nearest to them, and all 32768 keys are mapped to their nearest entry, so indexOf is a single
+ * table read.
  */
 #include "ColorQuantizer.h"
 
@@ -21,12 +22,19 @@
 
 // Three channels at 5 bits each: 32 * 32 * 32 = 32768 keys.
 constexpr int kBins = 1 << 15;
+
+// Upper limit of refining passes over the palette. Each pass costs at most about as much as
+// filling the lookup table once.
+constexpr int kRefinePasses = 4;
 
 // The channel sums hold full 8-bit values in 64 bits, so large images or long animations cannot
 // overflow them.
 struct Bin {
     quint64 count = 0;
     quint64 r = 0, g = 0, b = 0;
+
+    // The mean colour, each channel rounded down. Valid only when count is above 0.
+    QRgb mean() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
 };
 
 // The channel value of a bin's colour (0 red, 1 green, 2 blue), from its 5-bit index.
@@ -34,6 +42,53 @@
     // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; for example key 31 << 10
     // gives red 31, green 0, blue 0.
     return (key >> (10 - 5 * channel)) & 31;
+}
+
+// Index of the palette entry nearest to `color`, by squared RGB distance.
+int nearestEntry(const QList<QRgb> &palette, QRgb color) {
+    int nearest = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Strict < gives ties to the lowest index.
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QRgb p = palette[i];
+        const int dr = qRed(p) - qRed(color), dg = qGreen(p) - qGreen(color);
+        const int db = qBlue(p) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves each palette entry to the mean of the pixels nearest to it, until nothing moves or
+// kRefinePasses is reached. The number and order of the entries stay the same.
+void refine(QList<QRgb> &palette, const std::vector<Bin> &bins) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // One running total per entry.
+        std::vector<Bin> totals(std::size_t(palette.size()));
+        for (const Bin &bin : bins) {
+            if (bin.count == 0)
+                continue;
+            Bin &total = totals[std::size_t(nearestEntry(palette, bin.mean()))];
+            total.count += bin.count;
+            total.r += bin.r;
+            total.g += bin.g;
+            total.b += bin.b;
+        }
+        bool moved = false;
+        for (int i = 0; i < int(palette.size()); ++i) {
+            const Bin &total = totals[std::size_t(i)];
+            // An entry that is nearest to no pixel keeps its colour.
+            if (total.count == 0 || total.mean() == palette[i])
+                continue;
+            palette[i] = total.mean();
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // A set of bin keys with a cached pixel count, widest channel and range (in 5-bit units), which
@@ -143,8 +198,8 @@
         boxes.push_back(std::move(upper));
     }
 
-    // Each entry is the pixel-weighted mean of its box's full 8-bit colours, not the centre of a
-    // bin.
+    // Each entry starts as the pixel-weighted mean of its box's full 8-bit colours, not the centre
+    // of a bin.
     for (const Box &box : boxes) {
         quint64 r = 0, g = 0, b = 0, n = 0;
         for (int k : box.keys) {
@@ -158,6 +213,8 @@
         if (n > 0)
             m_palette.append(qRgb(int(r / n), int(g / n), int(b / n)));
     }
+    // The lookup below goes by nearest entry, not by box, so the entries are adjusted to that.
+    refine(m_palette, bins);
     // A black entry keeps the palette non-empty, so the zero-filled lookup always points at a real
     // entry.
     if (m_palette.isEmpty())
@@ -168,23 +225,11 @@
         const Bin &bin = bins[std::size_t(k)];
         // A bin with no pixels uses the centre of its cell: 5-bit value 5 gives (5 << 3) | 4 = 44,
         // the middle of 40..47.
-        const int r = bin.count ? int(bin.r / bin.count) : (channelOf(k, 0) << 3) | 4;
-        const int g = bin.count ? int(bin.g / bin.count) : (channelOf(k, 1) << 3) | 4;
-        const int b = bin.count ? int(bin.b / bin.count) : (channelOf(k, 2) << 3) | 4;
-        int nearest = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        // Squared RGB distance; strict < gives ties to the lowest index.
-        for (int i = 0; i < int(m_palette.size()); ++i) {
-            const QRgb p = m_palette[i];
-            const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                nearest = i;
-            }
-        }
+        const QRgb color = bin.count ? bin.mean()
+                                     : qRgb((channelOf(k, 0) << 3) | 4, (channelOf(k, 1) << 3) | 4,
+                                            (channelOf(k, 2) << 3) | 4);
         // Fits in quint8 because there is at most one entry per box and at most 256 boxes.
-        m_lookup[std::size_t(k)] = quint8(nearest);
+        m_lookup[std::size_t(k)] = quint8(nearestEntry(m_palette, color));
     }
 }
 
